Backing up or restoring the database file handles a full disk badly. A backup starts copying the company even when its work folder plainly cannot hold the copy. If the disk fills while the copy is being checked, the user is told that a restore would refuse the company, which blames sound data. A restore closes the current database before finding that the target folder has no room for the restored file.

When a volume reports too little free space, say so before the copy starts or the open database is closed, with the amount missing. Report running out of room during the check as exactly that.

Both commands write a whole database more than once. The backup first makes a copy in a private work folder and judges that copy before packing it. The restore unpacks the archive's file, judges it the same way and copies it over the target. Each of these writes can hit a full volume, and at present neither `archiveDatabase` nor `restoreFileFrom` itself asks beforehand whether the room is there; only the unpacking is bounded, inside `unpackBackup`, by its folder's free space.

The most misleading case is in the backup. When `isCompanyDatabase` returns false and Stop was not chosen, `archiveDatabase` passes whatever text it received to `restoreWouldRefuse`. The judging writes too, because it makes the program's views again and rebuilds every index. If one of those writes fails because the disk is full, the user reads that a restore would refuse the company. That is a statement about the data, and it is wrong: nothing was found against the company.

The bool return type is the cause. False has to stand for a refused file, a stopped run and a check that could not finish. The caller can separate the stop by asking `progress.stopped()`, but it has no way to recognise the third case. I therefore replace the bool with a small enum, `Judgement`, with the values `Company`, `Refused`, `NoRoom` and `Stopped`, and rename the function `judgeCompanyDatabase`, since an `is...` name no longer suits its result. Both functions that call it stand in the same anonymous namespace, so no other file is affected.

To recognise a full disk I use the connection's error list, not the message text. Each `ProviderError` carries the SQLite result code in `number`, and the primary code for a full disk is 13. An extended result code keeps its primary code in the low byte, so `ranOutOfRoom` masks with 0xff before comparing. A value of 13 matches, while an extended read error such as 266 masks to 10 and does not. Matching the words of the description would depend on the engine's phrasing, which is a weaker basis.

The list has to be read while the connection `restored` still exists, so `noRoom` is set at the end of the inner block, after the steps have run. It is considered only when `problem` is not empty. A file that fails because of what it holds, such as a missing table, normally leaves no code 13 in the list and stays `Refused`, with the same wrapping as now.

For `NoRoom`, the sentence says that the disk ran out of room while the file was being checked and that nothing is known against it, followed by the text the step itself gave. I name no folder there. SQLite may place its sorting files in the system's temporary folder, so blaming the work folder could send the user to the wrong volume.

The other half is asking in advance. `hasRoomFor` compares the size of a file with `QStorageInfo::bytesAvailable()` for the volume of the folder about to receive a copy of it. `QStorageInfo` belongs to QtCore, which this code already uses, so there is no new dependency. The backup calls it with the database and its work folder before the first report of the copy step, and a hopeless copy is never started.

Take a database of 3 GiB and a work folder with 1 GiB free. Under the present lines `DatabaseFileCopy::copy` starts and presumably fails once the volume is full, after the user has watched the bar for a while. Under the new lines the user is told at once that the folder has no room for the copy of the company, that it takes 3.00 GiB, and that 2.00 GiB more must be made free there. I state the missing amount instead of the free amount because two rounded figures could look equal when the shortfall is small.

In the restore the timing matters more. The current database is closed just before the file is put in place, so a target volume without room is discovered only after the docked form has been released and the connection is gone. I ask once right after unpacking, which spares the user the long check, and once more directly before the docked form lets go. The second question is worthwhile because rebuilding the indexes can change the file's size, and because other programs may write to the volume during the check. `replaceFile` builds a partial file beside the target while the old file stays whole, so the full size is needed and the old file's space cannot be counted as free.

I considered asking before unpacking, using the size that the archive states for its entry. That figure is only a claim by the archive, and `unpackBackup` already limits what it writes by the free space of its own folder. The size of the unpacked file is a fact, so I use that.

I also considered demanding a margin in the work folder for the index build, for example twice the size of the database. How much the rebuild needs depends on the company's indexes, and a fixed factor would refuse backups that succeed today. An exact fit therefore passes, since the comparison is `>=`. If the rebuild then runs short, the `NoRoom` result reports it correctly, so the two parts of the change support each other.

Some volumes do not say how much room they have; certain network or user-space file systems report a total of zero. A volume that is not ready, or whose total is not above zero, must not block the work, so `hasRoomFor` answers true there and the write itself decides, as it does now. With enough room the steps and their texts stay as they are. Stop keeps its meaning too: `Stopped` sets no error in `archiveDatabase`, just as the present check of `progress.stopped()` avoids doing.

Tests should pin down that an ordinary backup and restore raise no new message, and that a company with a real fault still gets the refusal wording. A small dedicated volume would let a test check the other side: a backup refused before copying, and a restore refused while `gConnection` is still open and `releaseDockedForm` has not been called. The case of the disk filling during the judging needs a work folder that holds the copy but not the index rebuild, and the check there is that the message does not speak of a refusal.

@@ -18,13 +18,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 namespace Module1 {
 
 using namespace DatabaseCommandSteps;
 
 namespace {
+
+// The volume of `folder` has room for another copy of `file`; otherwise
+// *error says how much is missing for `what`. A volume that does not say
+// how much it holds (some network folders) is not judged: there the writing
+// itself finds out.
+bool hasRoomFor(const QString &folder, const QString &file, const QString &what, QString *error)
+{
+    const qint64 needed = QFileInfo(file).size();
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // The missing part is told, not the free one: rounded, the free and the
+    // needed size could read the same.
+    const QLocale plain = QLocale::c();
+    *error = QStringLiteral("The folder %1 has no room for %2: it takes %3, and %4 more must be made free there.")
+                 .arg(folder, what, plain.formattedDataSize(needed),
+                      plain.formattedDataSize(needed - available));
+    return false;
+}
+
+// SQLite's result code for a write that found the disk full.
+constexpr std::int64_t kDiskFull = 13;
+
+// A statement on a database file failed because the disk is full. An
+// extended result code holds the primary one in its lowest byte.
+bool ranOutOfRoom(const tiz::ProviderErrors &errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [](const tiz::ProviderError &error) {
+        return (error.number & 0xff) == kDiskFull;
+    });
+}
 
 // The quick check reads every page but never compares an index with its
 // table: indexes swapped under each other's names, or left stale, would
@@ -67,18 +105,27 @@
                                   QStringLiteral("Checking the company as its restore will."),
                                   QStringLiteral("Building the indexes of the copy again, as its restore will.") };
 
-// The file holds a company database this program opens, with the program's
-// own views and its indexes built from its tables; each step shown in the
-// window, Stop answered between them and, in the check of the company and
-// the build of its indexes, within them (the statement running is
+// What the judging of a file came to: a company database this program
+// opens, a file it refuses, or no answer, because the disk ran out of room
+// for the check or Stop was chosen.
+enum class Judgement { Company, Refused, NoRoom, Stopped };
+
+// Whether the file holds a company database this program opens, with the
+// program's own views and its indexes built from its tables; each step shown
+// in the window, Stop answered between them and, in the check of the company
+// and the build of its indexes, within them (the statement running is
 // interrupted). The restore judges the file it unpacked so; the backup its
 // copy of the company before it packs it, so that what the restore would
-// refuse is never packed.
-bool isCompanyDatabase(const QString &file, WorkProgress &progress, const JudgingSteps &steps, QString *error)
+// refuse is never packed. The views and indexes are written: a disk that is
+// full by then says nothing about the file and is told apart from a refusal.
+// *error says why the file is refused or could not be judged.
+Judgement judgeCompanyDatabase(const QString &file, WorkProgress &progress, const JudgingSteps &steps,
+                               QString *error)
 {
     if (!DatabaseFileCopy::isDatabase(file, progress, steps.file, error))
-        return false;
+        return progress.stopped() ? Judgement::Stopped : Judgement::Refused;
     QString problem;
+    bool noRoom = false;
     {
         tiz::db::Connection restored;
         if (!restored.open(tiz::db::ConnectionParameters::sqliteFile(file))) {
@@ -90,27 +137,40 @@
                     if (problem.isEmpty())
                         OwnViews::makeAgain(restored, &problem);
                 }))
-                return false;
+                return Judgement::Stopped;
             if (problem.isEmpty()
                 && !InterruptibleStep::run(restored, progress, steps.indexes,
                                            [&] { problem = restoredIndexProblem(restored, file); }))
-                return false;
+                return Judgement::Stopped;
         }
+        noRoom = !problem.isEmpty() && ranOutOfRoom(restored.errors());
     }
     if (problem.isEmpty())
-        return true;
+        return Judgement::Company;
+    if (noRoom) {
+        // No folder is named: SQLite sorts an index in the system's
+        // temporary folder, which may be on another disk.
+        *error = QStringLiteral("The disk ran out of room while %1 was being checked; "
+                                "nothing is known against the file itself. %2")
+                     .arg(file, problem);
+        return Judgement::NoRoom;
+    }
     *error = problem;
-    return false;
+    return Judgement::Refused;
 }
 
 // Copies the database consistently and archives the copy under the
 // database's own file name, each step shown in the window with Stop; a stop
 // or a failure leaves `archive` as it was. The copy is judged as its
 // restore will judge it: a company the restore would refuse is not packed.
+// A work folder known to have no room for the copy is told before the
+// copying starts.
 bool archiveDatabase(const QString &database, const QString &archive, WorkProgress &progress, QString *error)
 {
     const WorkFolder work = freshWorkFolder(error);
     if (!work || !work->noteWritingIn(folderOf(archive), error))
+        return false;
+    if (!hasRoomFor(work->path(), database, QStringLiteral("the copy of the company"), error))
         return false;
     const QString copy = QDir(work->path()).filePath(QFileInfo(database).fileName());
     if (!progress.report(QStringLiteral("Copying the company."), 0, 1))
@@ -119,10 +179,15 @@
             return progress.report(QStringLiteral("Copying the company."), done, total);
         }))
         return false;
-    QString refusal;
-    if (!isCompanyDatabase(copy, progress, kBackupSteps, &refusal)) {
-        if (!progress.stopped())
-            *error = restoreWouldRefuse(refusal);
+    QString problem;
+    const Judgement judgement = judgeCompanyDatabase(copy, progress, kBackupSteps, &problem);
+    if (judgement != Judgement::Company) {
+        // Only a refusal speaks about the company; a full disk is told as
+        // what it is.
+        if (judgement == Judgement::Refused)
+            *error = restoreWouldRefuse(problem);
+        else if (judgement == Judgement::NoRoom)
+            *error = problem;
         return false;
     }
     cZip zip;
@@ -137,7 +202,8 @@
 // each step shown in the window with Stop up to the moment the copy takes
 // the target's place: a stop or a failure leaves `target` as it was. The
 // current database is closed only once the restored file is known to be a
-// sound company database.
+// sound company database and no lack of room for it is known in the target's
+// folder: a full disk found by then leaves the company open.
 bool restoreFileFrom(DatabaseCommandHost &host, cUnzip &unzip, const QString &target, WorkProgress &progress,
                      QString *error)
 {
@@ -145,10 +211,22 @@
     if (!work || !work->noteWritingIn(folderOf(target), error))
         return false;
     const QString extracted = unpackBackup(unzip, work->path(), progress, error);
-    if (extracted.isEmpty() || !isCompanyDatabase(extracted, progress, kRestoreSteps, error))
+    if (extracted.isEmpty())
+        return false;
+    // The target stays whole until the copy beside it is complete, so the
+    // whole size must be free. Asked before the long check, to spare the
+    // user the wait.
+    const QString what = QStringLiteral("the restored file");
+    if (!hasRoomFor(folderOf(target), extracted, what, error))
+        return false;
+    if (judgeCompanyDatabase(extracted, progress, kRestoreSteps, error) != Judgement::Company)
         return false;
     const QString placing = QStringLiteral("Putting the restored file in place.");
     if (!progress.report(placing, 0, 1))
+        return false;
+    // Asked again before the company is closed: building the indexes may have
+    // changed the file's size, and others may have written to the disk.
+    if (!hasRoomFor(folderOf(target), extracted, what, error))
         return false;
     // The docked form, which reads through the connection, lets go of it
     // first.
